The press tests cannot tell which title-bar element took a button. Two elements share one log of bare "down" and "up" entries, so the queued-release test would pass even if the cold element received both. No case here has two elements competing for the same press. Make the log able to say which element was called, and have the queued-release test check that. Also cover two hot elements, a hidden element registered ahead of a visible one, and a release that comes after the mouse has passed to another element. Existing uses of the test element should keep working.

LoggedElement overrides LMouseDown and LMouseUp to push the bare strings "down" and "up" into a vector that the test passes in. With one element on the title bar that is enough, because any entry can only come from that element. With two elements on one log, the entry shows that something was called but not what.

The queued-release test is exactly in that position. It creates cold with hot set to false and hot with the default true, and both receive the same log. The final check compares the log with "down", "up". If the controller ignored hotness and gave both messages to cold, the log would hold the same two strings and the check would still pass.

The missing information matters because choosing the element is a large part of what the controller does with a title-bar button. The framework states the rule: a press or a release goes to the first visible and hot element, and the controller keeps its elements in registration order. That gives three things to pin down: order, visibility and hotness at the moment of each message.

I want the element to carry an optional name and to put it in front of what it logs. A shared log is still the right tool, since it records the order of calls across elements. One vector per element would show who was called, but it would lose whether the press on one came before the release on another.

The name goes last in the constructor, after hot, with an empty default. A construction with two or three arguments therefore still compiles and still logs plain "down" and "up". Making the name mandatory would be more uniform, but it would force a name on tests with a single element, where it says nothing. The cost is that a named hot element has to spell out true before its name, which I can accept.

Formatting the entry belongs in one private helper, Log, which both mouse overrides call. It pushes the bare word when the name is empty, and otherwise the name, a space and the word. LMouseDown must still log before it runs OnDown, because a handler may look at the log to see how many presses have arrived, so I keep that order.

For the queued-release test, take the faulty case in which cold receives both messages. Under the present lines the log is "down", "up", which equals the expected vector, so the test passes wrongly. Under the new lines the log would be "cold down", "cold up", while the expected vector is "hot down", "hot up", so the test fails as it should. In the correct case the log is "hot down", "hot up" and the check passes.

The new cases all need the same start: a skin, and two registered elements whose order is known. I put that in a fixture derived from SkinFormTest. It waits for first to be registered before it creates second, so the list order does not depend on how the posted registrations are delivered. The log is a member of the fixture, and the base class destroys the form in its tear-down, so the elements are gone before the vector they refer to.

With both elements hot, a press and a release must log "first down", "first up". This is the simplest statement of the order rule, and it also shows that the button is not given to both. If the controller called every hot element, the log would contain entries from second and the comparison would fail.

Visibility needs its own case, because a hidden element can still report itself as hot. LoggedElement answers ElementHot from a flag that SetVisible does not touch, so hiding first leaves it hot and registered ahead of second. The expected log is then "second down", "second up". After first is shown again and the log is cleared, the same press and release must give "first down", "first up", which shows that hiding did not cost the element its place.

The last case is about the release. A user may press on one element and let go over another, and the stated rule looks at the element that is hot when the release arrives, not at the one that was pressed. With second cold, the press logs "first down". The test then makes first cold and second hot, and the release must log "second up". Checking this needs hotness that can change after construction, so the element gets a small setter, SetHotByTest, for the flag it already holds.

One hazard shapes these cases. A caption press that no element takes probably goes on to the default window procedure, which starts the system's move loop and could leave the test hanging. So I keep at least one visible and hot element present at every press, and I leave out a press with nothing hot. The release case makes first cold only after its press has returned.

The new cases send both messages directly instead of posting the release. The queued path already has its own test, and mixing it in here would make a failure harder to read. They also compare the whole log rather than search it for an entry, so an extra call to the wrong element fails the test just as a missing call does. The comment at the head of the tests should mention the competing elements, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Presses and releases on the title bar while other things happen: a release
 // already queued behind its press, a registration still in the queue, a form
-// released just before the press, and a press routed inside another press.
+// released just before the press, a press routed inside another press, and two
+// elements that could both take the button.
 #include "tests/skin/frame/FrameWinSupport_win.h"
 
 #include "skin/frame/uKsSkinNCCtrlBase.h"
@@ -15,29 +16,35 @@
 namespace {
 
 // A title-bar element that is hot or not as the test says (the real cursor is
-// left out) and logs what it is given.
+// left out) and logs what it is given, after its name when it has one.
 class LoggedElement : public TKsSkinNCCtrlBase {
 public:
-    LoggedElement(fw::TComponent* owner, std::vector<std::string>& log, bool hot = true)
+    LoggedElement(fw::TComponent* owner, std::vector<std::string>& log, bool hot = true,
+                  const std::string& name = {})
         : TKsSkinNCCtrlBase(owner),
           m_log(log),
-          m_hotByTest(hot)
+          m_hotByTest(hot),
+          m_logName(name)
     {}
     std::function<void()> OnDown;
+    void SetHotByTest(bool hot) { m_hotByTest = hot; }
 
     bool ElementHot() const override { return m_hotByTest; }
     void TrackMouse(fw::TPoint) override {}
     void LMouseDown() override
     {
-        m_log.push_back("down");
+        Log("down");
         if (OnDown)
             OnDown();
     }
-    void LMouseUp() override { m_log.push_back("up"); }
+    void LMouseUp() override { Log("up"); }
 
 private:
+    void Log(const std::string& what) { m_log.push_back(m_logName.empty() ? what : m_logName + " " + what); }
+
     std::vector<std::string>& m_log;
     bool m_hotByTest;
+    std::string m_logName;
 };
 
 bool Registered(TKsSkinNCCtrlBase* e)
@@ -62,23 +69,77 @@
     return value;
 }
 
+// Two visible, hot elements on one title bar, registered in the order of their
+// names. A test keeps one of them visible and hot at every press: a press that
+// no element takes would start moving the window.
+class SkinFormTwoElementsTest : public SkinFormTest {
+protected:
+    void SetUp() override
+    {
+        SkinFormTest::SetUp();
+        AddSkin();
+        first = new LoggedElement(form.get(), log, true, "first");
+        ASSERT_TRUE(Registered(first));
+        second = new LoggedElement(form.get(), log, true, "second");
+        ASSERT_TRUE(Registered(second));
+    }
+
+    void Press() { Send(WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(100, 10)); }
+    void Release() { Send(WM_NCLBUTTONUP, HTCAPTION, ScreenPoint(100, 10)); }
+
+    std::vector<std::string> log;
+    LoggedElement* first = nullptr;
+    LoggedElement* second = nullptr;
+};
+
 }  // namespace
 
 TEST_F(SkinFormTest, QueuedReleaseFollowsItsPressAndPendingRegistrationsStillCount)
 {
     AddSkin();
     std::vector<std::string> log;
-    auto* cold = new LoggedElement(form.get(), log, false);
+    auto* cold = new LoggedElement(form.get(), log, false, "cold");
     ASSERT_TRUE(Registered(cold));
 
     // Made just before the press: its registration is still queued, and so is
     // the release, as when the program is slow.
-    auto* hot = new LoggedElement(form.get(), log);
+    auto* hot = new LoggedElement(form.get(), log, true, "hot");
     ::PostMessageW(Window(), WM_NCLBUTTONUP, HTCAPTION, ScreenPoint(100, 10));
     Send(WM_NCLBUTTONDOWN, HTCAPTION, ScreenPoint(100, 10));
     EXPECT_TRUE(hot->Registered());
     ASSERT_TRUE(fwtest::PumpUntil([&] { return log.size() >= 2; }));
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hot down", "hot up"}));
+}
+
+TEST_F(SkinFormTwoElementsTest, FirstRegisteredOfTwoHotElementsTakesPressAndRelease)
+{
+    Press();
+    Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"first down", "first up"}));
+}
+
+TEST_F(SkinFormTwoElementsTest, HiddenElementIsPassedOverUntilItIsShownAgain)
+{
+    first->SetVisible(false);
+    Press();
+    Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"second down", "second up"}));
+
+    log.clear();
+    first->SetVisible(true);
+    Press();
+    Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"first down", "first up"}));
+}
+
+TEST_F(SkinFormTwoElementsTest, ReleaseGoesToTheElementThatIsHotByThen)
+{
+    second->SetHotByTest(false);
+    Press();
+    first->SetHotByTest(false);
+    second->SetHotByTest(true);
+    Release();
+    EXPECT_EQ(log, (std::vector<std::string>{"first down", "second up"}));
 }
 
 TEST(SkinFormPressLifetime, FormReleasedJustBeforeAPressGoesAfterIt)
